The plan tests compare the planned undo steps with a hand-written list and stop there. No test checks that the steps can be carried out in their order, or that the disk then looks as it did before the run. A plausible but unusable list could pass.

Extend the plan tests so that planned steps are carried out on the made-up file system and the result is compared, including sizes and tags for whole runs. Cover more cases where one step depends on another, and items that other programs made or changed. Keep the present checks.

The plan tests build a `World`, call `ActivityUndoPlanner::plan` and compare the returned `QList<Step>` with a list typed into the test. In `stepsComeInReverseOrderOfTheChanges` that comparison is the last thing that happens, and the loop in `aPlaceIsJudgedAsTheEarlierStepsLeaveIt` does the same with `c.expected`. The expected list is therefore the only judge. If its author misjudges a dependency in the same way as the planner does, both agree and the test passes.

What a user wants from an undo is a state of the disk, and a list of steps is only the means to it. The missing piece is a way to carry steps out on the made-up disk. `World` already holds what exists and the attributes of some items, so it is the natural place. It needs operations that change this data, plus a record of tags, because a `RestoreTags` step has no visible effect otherwise.

I put `tags` after `sameItems`, as the last data member. The tables fill `World` by position, so a new member anywhere else would shift their braces. It has a default initializer, as its neighbours do, so a `World` written without tags stays valid.

The central operation is `relocate`, which gives an item and everything below it a new path and takes attributes and tags along. It refuses when nothing is at the source or when something is at the destination. That refusal makes the order of steps matter: a move back onto a place that is still taken fails, just as a move that never replaces anything would fail on a real disk.

Each kind of step gets its own `apply` overload, and `carryOut` visits the variant and stops at the first step that cannot be done. It returns a `testing::AssertionResult`, so the failure names the step through the printer that already exists for `ActivityUndoStep`. I prefer overloads to a chain of `if constexpr` because a new kind of step then fails to compile until somebody decides what it does to the disk.

Two kinds need care. `RemoveFolderIfEmpty` must succeed without effect when the folder still holds something or is gone, since its name promises no more than that. A `MoveBack` with `intoKept` goes into a folder that exists, so it cannot use the plain refusal for the folder itself. It moves the direct entries one by one, each under the rule that nothing may be replaced, and then takes the emptied folder away.

The first case of the existing table shows the difference. The disk holds `/d/.archive/a.txt` and `/d/a.txt`, and the plan is to remove `/d/a.txt` and then move the archived file back. Today the test compares these two steps and ends. With the steps carried out, the removal frees the place, `relocate` succeeds, and exactly `/d/a.txt` is left. If the planner and the table both had the two steps the wrong way round, today's comparison would pass, whereas `relocate` would refuse because `/d/a.txt` still exists.

A second example is two items trashed from `/f`, now at `/Trash/f` and `/Trash/f 2`. The later one goes back first and fills `/f`, so the earlier one is skipped as occupied. After carrying this out, `/Trash/f` and `/f` are there. The other new rows cover a replacement edited since, an item that is gone and so must not claim its old place, and places freed by a move back or filled by a rename.

For whole runs, a hand-written list of changes could disagree with the disk it is meant to describe. I therefore want a small `Run` that performs each change on a `World` and records it at the same time, with size and date taken from what is at the destination and neither for a folder. A test then describes a run, plans its undo, carries the plan out and expects the listing it started with. No expected steps are needed there, so the judgement is independent of the step tables.

The listing has one sorted line per item with path, size and tags, because comparing paths alone would miss two files that swap names. The two files of the starting disk differ in size, 10 and 20, and one has a tag. The comparison is between `QStringList` values, which already print readably. For the table rows the sorted paths are enough, since each row also compares the exact steps.

There is one limit to respect. `attributesOf` answers with size 10 and the date `recorded` even for a path where nothing is, while the real callback gives no value for a missing item. When a file is renamed and then moved, its second undo step concerns a place that is empty on the disk while planning. I use the file with default attributes for that run, so the answer matches what was recorded. Making `World` stricter might alter what the single-step cases exercise, so I leave it alone.

That run also relies on `plan` treating an item as present once an earlier step has put it there. The opening comment states that each step sees what the steps before it would have done, and `plan` probably gets there by wrapping the `Exists` callback that `step` takes. I leave out a copy that is renamed afterwards, because whether its attributes are followed to the new place is less clear from the planner's description.

An undo must also leave alone what is not the run's own, and this deserves its own test. A file that another program puts into a created folder has to keep that folder in place, while the run's own file goes back. For a folder that kept its original, the disk starts with `/f/edited.txt` and `/t/sub/deep.txt`, and the undo has to end with both under `/f` and no `/t`.

The planner and the headers need no change, and the present expectations stay as they are. The comments need small updates: the opening one should say that plans are also carried out, and the one on `World` should mention tags. The callbacks look things up when they are called, so each plan has to be computed before its steps change the `World`. All new tests do it in that order.

@@ -3,7 +3,9 @@
  * grouped. The planner reads the disk through callbacks, so most tests hand it a small in-memory
  * file system and compare whole steps for equality. `step` judges a single change, while `plan`
  * takes a list, works from the last change to the first and lets each step see what the steps
- * before it would have done. One test uses real files to check the callbacks that read the disk.
+ * before it would have done. Plans are also carried out on the in-memory file system, to see that
+ * their steps work in the order given and what is there afterwards.
+ * One test uses real files to check the callbacks that read the disk.
  * The last two tests cover the outcome text and the grouping of transfers, and the final one swaps
  * the process-wide text lookup and puts it back.
  */
@@ -24,6 +26,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,8 +77,8 @@
     return moved;
 }
 
-// A made-up file system: what exists, the attributes of some items, and which
-// two paths are one item.
+// A made-up file system: what exists, the attributes and tags of some items, and
+// which two paths are one item. Undo steps can be carried out on it.
 struct World {
     // Existence is kept apart from attributes: an entry in `attributes` alone does not make a path
     // exist.
@@ -87,6 +92,9 @@
     // The pairs are ordered. {old path, new path} answers true for a question asked in that order
     // and false for the reverse.
     QSet<std::pair<QString, QString>> sameItems{};
+    // Holds just the items that have tags. The planner never asks for them; they show whether a
+    // step that restores tags did so.
+    QHash<QString, QStringList> tags{};
 
     // The callbacks made here and below capture `this` and look things up when called, so the
     // World must outlive them.
@@ -108,6 +116,157 @@
     ActivityUndoPlanner::SameItem sameItem() const
     {
         return [this](const QUrl& a, const QUrl& b) { return sameItems.contains({a.toLocalFile(), b.toLocalFile()}); };
+    }
+
+    // The item at `path` and everything below it; empty when nothing is there.
+    QStringList itemsAt(const QString& path) const
+    {
+        const QString below = path + u'/';
+        QStringList items;
+        for (const QString& item : existing) {
+            if (item == path || item.startsWith(below))
+                items.append(item);
+        }
+        return items;
+    }
+    QStringList sortedPaths() const
+    {
+        QStringList paths = existing.values();
+        paths.sort();
+        return paths;
+    }
+    // One line per item with its path, size and tags, so that two files that swapped their names
+    // are noticed.
+    QStringList listing() const
+    {
+        QStringList lines;
+        for (const QString& path : sortedPaths()) {
+            const Attributes now = attributesOf()(QUrl::fromLocalFile(path)).value_or(Attributes{});
+            const QString size = now.size ? QString::number(*now.size) : u"folder"_s;
+            lines.append(u"%1 | %2 | %3"_s.arg(path, size, tags.value(path).join(u',')));
+        }
+        return lines;
+    }
+
+    // Moves an item with everything below it, its attributes and its tags. Never replaces
+    // anything: false when nothing is at `from` or something is at `to`.
+    bool relocate(const QString& from, const QString& to)
+    {
+        if (!existing.contains(from) || existing.contains(to))
+            return false;
+        for (const QString& item : itemsAt(from)) {
+            const QString place = to + item.sliced(from.size());
+            existing.remove(item);
+            existing.insert(place);
+            if (attributes.contains(item))
+                attributes.insert(place, attributes.take(item));
+            if (tags.contains(item))
+                tags.insert(place, tags.take(item));
+        }
+        return true;
+    }
+    // False when nothing is there to take away.
+    bool takeAway(const QString& path)
+    {
+        const QStringList items = itemsAt(path);
+        for (const QString& item : items) {
+            existing.remove(item);
+            attributes.remove(item);
+            tags.remove(item);
+        }
+        return !items.isEmpty();
+    }
+
+    bool apply(const Step::MoveBack& back)
+    {
+        const QString from = back.from.toLocalFile();
+        const QString to = back.to.toLocalFile();
+        if (!back.intoKept)
+            return relocate(from, to);
+        if (!existing.contains(to))
+            return false;
+        for (const QString& item : itemsAt(from)) {
+            // What lies deeper goes along with the entry that holds it.
+            if (item == from || item.sliced(from.size() + 1).contains(u'/'))
+                continue;
+            if (!relocate(item, to + item.sliced(from.size())))
+                return false;
+        }
+        return takeAway(from);
+    }
+    bool apply(const Step::Rename& renaming)
+    {
+        const QString path = renaming.item.toLocalFile();
+        return relocate(path, path.first(path.lastIndexOf(u'/') + 1) + renaming.to);
+    }
+    bool apply(const Step::Remove& removal) { return takeAway(removal.item.toLocalFile()); }
+    bool apply(const Step::RestoreTags& former)
+    {
+        const QString path = former.item.toLocalFile();
+        tags.remove(path);
+        if (!former.encoded.isEmpty())
+            tags.insert(path, former.encoded);
+        return existing.contains(path);
+    }
+    bool apply(const Step::RemoveFolderIfEmpty& created)
+    {
+        // A folder that holds something stays, and one that is gone already is no failure.
+        const QString path = created.folder.toLocalFile();
+        if (itemsAt(path).size() == 1)
+            takeAway(path);
+        return true;
+    }
+    bool apply(const Step::Skip&) { return true; }
+
+    // Carries the steps out in their order, each on what the one before it left, and stops at the
+    // first that cannot be done.
+    testing::AssertionResult carryOut(const QList<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            if (!std::visit([this](const auto& action) { return this->apply(action); }, step.action))
+                return testing::AssertionFailure() << "cannot be carried out: " << testing::PrintToString(step);
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// A run on a made-up file system: makes each change there and records it, so that the two agree.
+struct Run {
+    World& world;
+    QList<Change> changes{};
+
+    // Reads size and date of what is at `to` now; a folder is recorded with neither.
+    void record(Kind kind, const std::optional<QString>& from, const QString& to,
+                const std::optional<QStringList>& previousTags = std::nullopt)
+    {
+        Attributes now = world.attributesOf()(QUrl::fromLocalFile(to)).value_or(Attributes{});
+        if (!now.size)
+            now.modified.reset();
+        changes.append(change(kind, from, to, now.size, now.modified, previousTags));
+    }
+    // For every kind that gives an item another path: moved, archived, trashed, renamed.
+    void relocate(Kind kind, const QString& from, const QString& to)
+    {
+        EXPECT_TRUE(world.relocate(from, to)) << "the run itself cannot do this";
+        record(kind, from, to);
+    }
+    void copy(const QString& from, const QString& to, int64_t size)
+    {
+        world.existing.insert(to);
+        world.attributes.insert(to, Attributes{size, recorded});
+        record(Kind::copied, from, to);
+    }
+    void createFolder(const QString& path)
+    {
+        world.existing.insert(path);
+        world.attributes.insert(path, Attributes{std::nullopt, recorded});
+        record(Kind::createdFolder, std::nullopt, path);
+    }
+    void tag(const QString& path, const QStringList& labels)
+    {
+        const QStringList former = world.tags.value(path);
+        world.tags.insert(path, labels);
+        record(Kind::tagged, path, path, former);
     }
 };
 
@@ -236,6 +395,8 @@
         world.attributesOf());
     // The copy was recorded second, so its removal comes first and the move back follows.
     EXPECT_EQ(steps, (QList<Step>{Step::remove(u("/b2")), Step::moveBack(u("/a2"), u("/a"))}));
+    EXPECT_TRUE(world.carryOut(steps));
+    EXPECT_EQ(world.sortedPaths(), (QStringList{u"/a"_s}));
 }
 
 // The World stays the same while `plan` runs, so these results can come about only if the planner
@@ -248,6 +409,9 @@
         // In the order in which they happened, so the steps in `expected` run the other way.
         QList<Change> changes{};
         QList<Step> expected{};
+        // The paths that exist once the steps are carried out, sorted.
+        QStringList after{};
+        QHash<QString, Attributes> attributes{};
     };
     // In the first case /d/a.txt exists on the disk and would block the archived file, but the
     // removal planned before it frees the place. In the second, /t is free on the disk, yet /u has
@@ -257,22 +421,146 @@
         {"a replaced file comes back once its replacement is taken away",
          {u"/d/.archive/a.txt"_s, u"/d/a.txt"_s},
          {change(Kind::archived, u"/d/a.txt"_s, u"/d/.archive/a.txt"_s), change(Kind::copied, u"/s/a.txt"_s, u"/d/a.txt"_s)},
-         {Step::remove(u("/d/a.txt")), Step::moveBack(u("/d/.archive/a.txt"), u("/d/a.txt"))}},
+         {Step::remove(u("/d/a.txt")), Step::moveBack(u("/d/.archive/a.txt"), u("/d/a.txt"))},
+         {u"/d/a.txt"_s}},
         {"an item put back takes the place from a later step",
          {u"/u"_s, u"/v"_s},
          {change(Kind::moved, u"/t"_s, u"/v"_s), change(Kind::moved, u"/t"_s, u"/u"_s)},
-         {Step::moveBack(u("/u"), u("/t")), Step::occupied(u"/t"_s, u"/v"_s)}},
+         {Step::moveBack(u("/u"), u("/t")), Step::occupied(u"/t"_s, u"/v"_s)},
+         {u"/t"_s, u"/v"_s}},
         {"a renamed item frees its new name",
          {u"/f/new.txt"_s, u"/g/moved.txt"_s},
          {change(Kind::moved, u"/f/new.txt"_s, u"/g/moved.txt"_s), change(Kind::renamed, u"/f/old.txt"_s, u"/f/new.txt"_s)},
-         {Step::rename(u("/f/new.txt"), u"old.txt"_s), Step::moveBack(u("/g/moved.txt"), u("/f/new.txt"))}},
+         {Step::rename(u("/f/new.txt"), u"old.txt"_s), Step::moveBack(u("/g/moved.txt"), u("/f/new.txt"))},
+         {u"/f/new.txt"_s, u"/f/old.txt"_s}},
+        {"a renamed item takes its old name from a later step",
+         {u"/f/new.txt"_s, u"/g/moved.txt"_s},
+         {change(Kind::moved, u"/f/old.txt"_s, u"/g/moved.txt"_s), change(Kind::renamed, u"/f/old.txt"_s, u"/f/new.txt"_s)},
+         {Step::rename(u("/f/new.txt"), u"old.txt"_s), Step::occupied(u"/f/old.txt"_s, u"/g/moved.txt"_s)},
+         {u"/f/old.txt"_s, u"/g/moved.txt"_s}},
+        {"an item moved back frees the place it leaves",
+         {u"/f/x"_s, u"/g/x"_s},
+         {change(Kind::moved, u"/f/x"_s, u"/g/x"_s), change(Kind::moved, u"/s/x"_s, u"/f/x"_s)},
+         {Step::moveBack(u("/f/x"), u("/s/x")), Step::moveBack(u("/g/x"), u("/f/x"))},
+         {u"/f/x"_s, u"/s/x"_s}},
+        {"of two items trashed from one place the later comes back",
+         {u"/Trash/f"_s, u"/Trash/f 2"_s},
+         {change(Kind::trashed, u"/f"_s, u"/Trash/f"_s), change(Kind::trashed, u"/f"_s, u"/Trash/f 2"_s)},
+         {Step::moveBack(u("/Trash/f 2"), u("/f")), Step::skip(u"/f"_s, Reason::occupied)},
+         {u"/Trash/f"_s, u"/f"_s}},
+        {"an item that is gone does not take its old place",
+         {u"/v"_s},
+         {change(Kind::moved, u"/t"_s, u"/v"_s), change(Kind::moved, u"/t"_s, u"/u"_s)},
+         {Step::skip(u"/u"_s, Reason::missing), Step::moveBack(u("/v"), u("/t"))},
+         {u"/t"_s}},
+        {"a replacement edited since stays, and the replaced file stays aside",
+         {u"/d/.archive/a.txt"_s, u"/d/a.txt"_s},
+         {change(Kind::archived, u"/d/a.txt"_s, u"/d/.archive/a.txt"_s), change(Kind::copied, u"/s/a.txt"_s, u"/d/a.txt"_s)},
+         {Step::skip(u"/d/a.txt"_s, Reason::changed), Step::occupied(u"/d/a.txt"_s, u"/d/.archive/a.txt"_s)},
+         {u"/d/.archive/a.txt"_s, u"/d/a.txt"_s},
+         {{u"/d/a.txt"_s, {11, recorded}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Named rather than temporary, because the callbacks passed to `plan` point into it.
-        World world{c.existing};
+        World world{c.existing, c.attributes};
         EXPECT_EQ(ActivityUndoPlanner::plan(c.changes, world.exists(), world.attributesOf()), c.expected);
-    }
+        // The made-up disk refuses to replace anything, so a step that comes too early fails here.
+        EXPECT_TRUE(world.carryOut(c.expected));
+        EXPECT_EQ(world.sortedPaths(), c.after);
+    }
+}
+
+// Makes a run on the made-up disk, plans its undo from what was recorded and carries the plan out.
+// The disk then has to look as it did before the run. No steps are written down here, so the
+// result alone is judged.
+TEST(ActivityUndoPlannerTest, aPlanCarriedOutBringsTheDiskBack)
+{
+    // a.jpg has the default size 10 and b.jpg another, so the listing tells them apart.
+    const World before{
+        {u"/d"_s, u"/d/a.jpg"_s, u"/d/b.jpg"_s, u"/e"_s},
+        {{u"/d"_s, {std::nullopt, recorded}}, {u"/e"_s, {std::nullopt, recorded}}, {u"/d/b.jpg"_s, {20, recorded}}},
+        {},
+        {},
+        {{u"/d/b.jpg"_s, QStringList{u"Red\n6"_s}}}};
+    struct Case {
+        const char* what = nullptr;
+        std::function<void(Run&)> perform{};
+    };
+    const Case cases[] = {
+        {"files sorted into a new folder",
+         [](Run& run) {
+             run.createFolder(u"/d/Pictures"_s);
+             run.relocate(Kind::moved, u"/d/a.jpg"_s, u"/d/Pictures/a.jpg"_s);
+             run.relocate(Kind::moved, u"/d/b.jpg"_s, u"/d/Pictures/b.jpg"_s);
+         }},
+        {"a file archived and replaced",
+         [](Run& run) {
+             run.createFolder(u"/d/.archive"_s);
+             run.relocate(Kind::archived, u"/d/b.jpg"_s, u"/d/.archive/b.jpg"_s);
+             run.copy(u"/s/b.jpg"_s, u"/d/b.jpg"_s, 30);
+         }},
+        {"a file that takes the name of another",
+         [](Run& run) {
+             run.relocate(Kind::moved, u"/d/a.jpg"_s, u"/e/a.jpg"_s);
+             run.relocate(Kind::renamed, u"/d/b.jpg"_s, u"/d/a.jpg"_s);
+         }},
+        // Uses a.jpg, because `World` answers for the empty place in between with the defaults.
+        {"a file renamed and then moved",
+         [](Run& run) {
+             run.relocate(Kind::renamed, u"/d/a.jpg"_s, u"/d/c.jpg"_s);
+             run.relocate(Kind::moved, u"/d/c.jpg"_s, u"/e/c.jpg"_s);
+         }},
+        {"a file tagged twice, and one without tags before",
+         [](Run& run) {
+             run.tag(u"/d/b.jpg"_s, {u"Blue\n4"_s});
+             run.tag(u"/d/b.jpg"_s, {u"Green\n2"_s});
+             run.tag(u"/d/a.jpg"_s, {u"Blue\n4"_s});
+         }},
+        {"a folder moved, then a tagged copy put into it",
+         [](Run& run) {
+             run.relocate(Kind::moved, u"/d"_s, u"/e/d"_s);
+             run.copy(u"/s/c.jpg"_s, u"/e/d/c.jpg"_s, 5);
+             run.tag(u"/e/d/c.jpg"_s, {u"Blue\n4"_s});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world = before;
+        Run run{world};
+        c.perform(run);
+        // A run without effect would make the last comparison worthless.
+        EXPECT_NE(world.listing(), before.listing());
+        const QList<Step> steps =
+            ActivityUndoPlanner::plan(run.changes, world.exists(), world.attributesOf(), world.sameItem());
+        EXPECT_EQ(steps.size(), run.changes.size());
+        EXPECT_TRUE(world.carryOut(steps));
+        EXPECT_EQ(world.listing(), before.listing());
+    }
+}
+
+// What another program made or changed is not the run's, so it is still there after the undo.
+TEST(ActivityUndoPlannerTest, aPlanCarriedOutKeepsWhatOthersMade)
+{
+    World sorted{{u"/d/a.jpg"_s}};
+    Run run{sorted};
+    run.createFolder(u"/d/New"_s);
+    run.relocate(Kind::moved, u"/d/a.jpg"_s, u"/d/New/a.jpg"_s);
+    sorted.existing.insert(u"/d/New/own.txt"_s);
+    EXPECT_TRUE(sorted.carryOut(ActivityUndoPlanner::plan(run.changes, sorted.exists(), sorted.attributesOf())));
+    EXPECT_EQ(sorted.sortedPaths(), (QStringList{u"/d/New"_s, u"/d/New/own.txt"_s, u"/d/a.jpg"_s}));
+
+    // edited.txt stayed in /f while the rest moved to /t; the rest goes back around it.
+    const Attributes folder{std::nullopt, recorded};
+    World kept{{u"/f"_s, u"/f/edited.txt"_s, u"/t"_s, u"/t/sub"_s, u"/t/sub/deep.txt"_s},
+               {{u"/f"_s, folder}, {u"/t"_s, folder}, {u"/t/sub"_s, folder}}};
+    const QList<Step> steps =
+        ActivityUndoPlanner::plan({keptOriginal(change(Kind::moved, u"/f"_s, u"/t"_s, std::nullopt, std::nullopt))},
+                                  kept.exists(), kept.attributesOf());
+    EXPECT_EQ(steps, (QList<Step>{Step::moveBackIntoKept(u("/t"), u("/f"))}));
+    EXPECT_TRUE(kept.carryOut(steps));
+    EXPECT_EQ(kept.sortedPaths(),
+              (QStringList{u"/f"_s, u"/f/edited.txt"_s, u"/f/sub"_s, u"/f/sub/deep.txt"_s}));
 }
 
 // Ties the made-up worlds to the real disk: a file has size and date, a folder has no size, and a
